The chart file that `tamsine chart -o` writes is not always JSON that a parser can read correctly. An audio file name that is not valid UTF-8, such as an old Latin-1 name, puts its raw bytes into the "song" field, and strict parsers reject the whole file. In a process whose numeric locale uses a decimal comma, point times, angles and radii are written with commas, which breaks the rows and splits a time into two numbers. Names with such bytes and comma locales should both give valid JSON. Files that are already correct must keep their exact text.

ChartJson assembles the chart file by hand, so nothing but its own code guarantees that the result is JSON. Two kinds of content can spoil it. One is the audio file's name, which is copied into the "song" field. The other is the floating-point numbers, meaning the entries of "points" and the "angle" and "radius" of each row.

The name loop works one byte at a time. It puts a backslash in front of quotes and backslashes, drops bytes below 0x20 and passes every other byte through. That is right for a valid UTF-8 name, but a file name on Linux is only a string of bytes, and names from old archives are often Latin-1. JSON exchanged between programs has to be UTF-8, so one bad byte in a field that is only a label can make a strict parser refuse the whole level.

Take a file called café.mp3 whose é is stored as the single Latin-1 byte 0xE9. Today the loop sees that 0xE9 is at least 0x20 and appends it, so the field holds 0xE9 followed directly by ".mp3". In UTF-8, 0xE9 announces a three-byte character, and the next byte, 0x2E, cannot continue it. With the new loop that byte becomes the JSON escape \ufffd, so the field reads caf\ufffd.mp3. The same name stored as UTF-8 has the bytes 0xC3 0xA9, which form a valid two-byte character and are copied unchanged.

The numbers have a different cause. Both the "%.4f" for times and the "%g" for angles and radii go through std::snprintf, which takes its decimal mark from the LC_NUMERIC category of the C locale. A process that never calls setlocale stays in the "C" locale and gets a point. I still have to check whether anything in the program, or a library it loads, changes that. The command probably runs in the "C" locale today, but a file format should not depend on it.

The damage under a comma locale is worse than a parse error. A point time of 12.5 is written as 12,5000, and inside the "points" array that is perfectly good JSON for two numbers, 12 and 5000. A reader would then get extra points at absurd times without any complaint. In a row, an angle of 22.5 becomes 22,5, and there the parser fails because it expects a key after the comma. With the new code these values are written as 12.5000 and 22.5 in any locale.

For the name I want a small check, Utf8Length, that returns the length of the character starting at a given position, or 0 when the bytes there do not form one. Testing only for the right number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders reject too. Those cases all show either in the lead byte itself or in the range allowed for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so the full check costs only a few more lines. Reading past the end of the name yields 0, which is outside every continuation range, so a character cut off by the end of the name is caught by the same comparisons.

I considered converting bad bytes from Latin-1 instead of replacing them. That would give a nicer result for café.mp3, but it is a guess about the encoding, and it would turn a name in any other legacy encoding into plausible nonsense. Refusing to write the chart would be too harsh, since the level itself does not depend on the label. U+FFFD is the usual mark for an undecodable byte. I write it as an escape, so the inserted text is plain ASCII.

After a bad byte the loop moves on by exactly one byte and tries again. A valid character or a quote that follows is therefore still treated properly, and a three-byte character that has lost its last byte gives two replacement marks. The existing rules stay: quotes and backslashes are still escaped, and control characters are still dropped. Both are one-byte characters, so looking at the first byte remains enough.

For the numbers, the tempting fix is to switch the locale around the snprintf calls, but setlocale changes state for the whole process and is unsafe while other threads run. Replacing commas in the finished text is no better, because the same text uses commas as separators. std::to_chars would suit the job, but its floating-point overloads arrived late in some standard libraries. A std::ostringstream imbued with std::locale::classic() does the same work, and the file already uses std::ostringstream.

The output must stay identical where it is correct today. A stream with its default settings formats a double as "%g" does, with six significant digits, and std::fixed with a precision of 4 matches "%.4f". JsonNumber therefore takes an optional number of decimals: the times pass 4, and the angles and radii pass none. The beat numbers are integers and go through std::to_string. Separators, the sixteen times per line and the order of the keys do not change, so a chart with a clean name made in the "C" locale comes out byte for byte as before.

Creating a stream for each number is slower than one snprintf call, but a chart probably holds at most a few thousand numbers and is written once per run. A small function that is hard to misuse is worth more here than the saved time. The two fixed character buffers also go away, so no row length has to be kept in mind when the format of a row is next touched.

Tests should go through RunChartCommand with -o and read the file back. One should use a name with a lone 0xE9 and expect \ufffd in its place, and another a valid accented name and expect its bytes untouched. A truncated character at the end of a name, a surrogate such as 0xED 0xA0 0x80 and a name with a quote right after a bad byte cover the edges. For the numbers, a test can set LC_NUMERIC to a comma locale and compare the file with the one written in the "C" locale. It has to skip itself where no such locale is installed, and it must restore the old locale afterwards.

@@ -3,11 +3,14 @@
  * it. RunChartCommand has Parse fill a ChartOptions, gets the analysis by reading JSON or by
  * decoding the audio, and generates the chart table from it. With -o, ChartJson builds the file's
  * text by hand and it is written before the figures are printed, so a failed write prints no
- * figures. Messages and warnings go to err, while the figures and the requested help go to out.
+ * figures. Neither odd bytes in the audio's name nor the process's locale can break that JSON.
+ * Messages and warnings go to err, while the figures and the requested help go to out.
  */
 #include "App/ChartCommand.h"
 
+#include <cstddef>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -84,47 +87,90 @@
     return {};
 }
 
+// The length in bytes of the UTF-8 character starting at text[at], or 0 when the bytes there are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which no continuation range below contains.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The number as printf's %g writes it, or with a fixed count of decimals, but with a point as the
+// decimal mark in every locale.
+std::string JsonNumber(double value, std::optional<int> decimals = std::nullopt) {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    if (decimals) {
+        number << std::fixed;
+        number.precision(*decimals);
+    }
+    number << value;
+    return number.str();
+}
+
 // points: the chart's point times when it presses between beats (then "beat" numbers a point).
 std::string ChartJson(const game::LevelTable& table, game::ChartDifficulty d, const std::string& audio,
                       int analyserVersion, const std::vector<double>& points) {
     std::string text = "{\n  \"difficulty\": \"" + std::string(game::DifficultyName(d)) + "\",\n";
     std::string name = std::filesystem::path(audio).filename().string();
     std::string escaped;
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        const std::size_t length = Utf8Length(name, i);
+        if (length == 0) {
+            // JSON must be UTF-8, so a byte that is not becomes the replacement character.
+            escaped += "\\ufffd";
+            ++i;
+            continue;
+        }
         // Quotes and backslashes get a backslash in front, so a"b becomes a\"b, and control
         // characters are dropped. The unsigned cast keeps the bytes of UTF-8 names, which would
         // compare as negative where char is signed.
         if (c == '"' || c == '\\') escaped += '\\';
-        if (static_cast<unsigned char>(c) >= 0x20) escaped += c;
+        if (static_cast<unsigned char>(c) >= 0x20) escaped.append(name, i, length);
+        i += length;
     }
     text += "  \"song\": \"" + escaped + "\",\n";
     text += "  \"analyser_version\": " + std::to_string(analyserVersion) + ",\n";
     if (!points.empty()) {
         text += "  \"points\": [";
         for (std::size_t i = 0; i < points.size(); ++i) {
-            char time[32];
             // The separator comes before each number, so none trails the last one. Sixteen times
             // go on a line: index 16 starts the second, index 32 the third.
-            std::snprintf(time, sizeof time, "%s%.4f",
-                          i == 0        ? ""
-                          : i % 16 == 0 ? ",\n    "
-                                        : ", ",
-                          points[i]);
-            text += time;
+            text += i == 0        ? ""
+                    : i % 16 == 0 ? ",\n    "
+                                  : ", ";
+            text += JsonNumber(points[i], 4);
         }
         text += "],\n";
     }
     text += "  \"rows\": [";
     bool first = true;
     for (const auto& [key, info] : table) {
-        char row[160];
         // Each row brings its own leading comma and newline, except that the first has no comma.
-        std::snprintf(
-            row, sizeof row, "%s\n    {\"beat\": %d, \"type\": \"%s\", \"angle\": %g, \"radius\": %g}",
-            first ? "" : ",", key,
-            info.bannerType == game::EffectBeats::BannerType::Disconnect ? "Disconnect" : "BannerStatic",
-            static_cast<double>(info.angle), static_cast<double>(info.radius));
-        text += row;
+        text += first ? "" : ",";
+        text += "\n    {\"beat\": " + std::to_string(key) + ", \"type\": \"";
+        text += info.bannerType == game::EffectBeats::BannerType::Disconnect ? "Disconnect" : "BannerStatic";
+        text += "\", \"angle\": " + JsonNumber(static_cast<double>(info.angle));
+        text += ", \"radius\": " + JsonNumber(static_cast<double>(info.radius)) + "}";
         first = false;
     }
     // An empty table closes the bracket at once, giving "rows": [] on one line.
